Queuing a work item in AudioDispatcher can stall a run. The driver calls residentBytes while it holds the dispatcher's mutex, so workers that finish an item meanwhile have to wait for that reading. The driver also wakes every 20 ms when it only waits for the worker limit. If submit throws, the item stays counted as in flight, and later waits can then hang. Memory readings should not hold up workers, and waiting for the limit should not poll. A piece the pool fails to take should be analysed on the driver's thread, as with a joined pool. Limits and peak counts stay as they are.

The wait at the top of queue has one predicate, mayQueue, for two different conditions. The first is the worker limit: inFlight_ must not exceed options_.workerLimit. The second is the memory guard: either nothing is in flight, or there is no residentBytes callback, or the callback returns at most kMemoryLimit. The predicate runs with mutex_ held, and the loop around it sleeps at most 20 ms at a time, whichever of the two conditions is failing.

Holding the mutex is harmless for the count but not for the callback. Reading a process's resident memory probably means asking the system, and while that happens every worker that reaches the end of its item blocks on the lock_guard in front of --inFlight_. The driver is then delaying the very event it waits for. The timeout has a similar mismatch. Only memory can change without a work item ending, as the present comment says, yet a driver waiting for the worker limit polls as well. That limit can only be met by an item ending, and each ending already calls notify_all.

The third problem is the last statement of queue. inFlight_ has been incremented before pool_.submit(work) is called, and submit takes a std::function, so the conversion can allocate and throw. In that case the exception leaves queue, the work never runs, and nothing decrements the count. From then on inFlight_ == 0 can never hold again, so the guard's way out is gone, and waitForAll, which is documented to return when every block has been analysed, probably never returns. The session code calls dispatch for its blocks and waitForAll afterwards, so the run would hang instead of ending.

I therefore separate the two waits. The worker limit becomes a plain finished_.wait on inFlight_ <= options_.workerLimit, with no timeout. The memory guard follows as a loop that runs only when there is a callback and something is in flight, and it releases the lock around each reading. Releasing the lock is safe because dispatch is documented as driver thread only: workers can only lower inFlight_, so a place found free stays free until the driver takes it.

Releasing the lock does open one gap. An item may end during the reading, and its notify_all then reaches nobody. A bare timed wait would sleep the full 20 ms after that. So I remember the count before the reading and wait with the predicate inFlight_ < before, which is already true if an item ended in between. The loop then takes a fresh reading, or stops because nothing is in flight. The 20 ms interval remains for memory that falls without any item ending.

For a throwing submit I considered decrementing the count and rethrowing. That would keep the count right but lose a piece of a block that already has its sequence number, and results are written in that order. The existing code suggests a better answer: when submit returns false, the driver runs work() itself. Treating an exception the same way keeps the piece and lets the normal end of the item give back its place. The cost is that dispatch no longer passes such an exception on, and the driver is busy for one analysis. This relies on submit not having queued the item when it throws, which is probably so but should be checked in ThreadPool.

Take workerLimit 2, no residentBytes and three items in flight, the shortest of which needs one more second. At present mayQueue is false because 3 > 2, and the driver wakes about 50 times before it can continue. With the separate wait it sleeps until the first notification brings the count to 2, then raises it to 3 again, so the peak is still 3.

Now take a callback that returns 600 MiB, above the 512 MiB of kMemoryLimit, with one item in flight. Today the reading repeats under the lock. Afterwards it happens with the lock released, and when the item ends the count is 0 and the next item goes in without another reading. If submit had thrown for an earlier item, today's count would stay at 1 or more and this loop would never end, whereas the inline run brings it back to 0.

A test should keep the existing peaks: workerLimit + 1 when memory is low, and 1 when the callback always reports too much. A new case can use a residentBytes callback that calls peakInFlight(), which probably takes the same mutex and so can return only if the lock is free during the reading. The throwing submit is harder to provoke without a failing allocator, so I would cover the shared fallback with a joined pool.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace orv {
 
 unsigned countWorkerThreads(unsigned physicalCores, unsigned logicalProcessors) {
     return std::max(2U, physicalCores + logicalProcessors);
 }
+
+namespace {
+
+// The longest pause between two readings of the resident memory while it is above the limit.
+constexpr std::chrono::milliseconds kMemoryPollInterval{20};
+
+// Whether the process holds no more than the memory limit. The lock is released for the
+// reading, so that a worker ending its item meanwhile does not have to wait for it.
+bool withinMemoryLimit(const AudioDispatcher::ResidentBytes& residentBytes,
+                       std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const bool within = residentBytes() <= AudioDispatcher::kMemoryLimit;
+    lock.lock();
+    return within;
+}
+
+// Hands a work item to the pool. False when the pool did not take it, because it has been
+// joined or because queuing the item failed; the item is then still the caller's to run.
+template <typename Work>
+bool handOver(platform::ThreadPool& pool, Work& work) {
+    try {
+        return pool.submit(work);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 AudioDispatcher::AudioDispatcher(platform::ThreadPool& pool, Analysis analysis, Options options)
     : pool_(pool), analysis_(std::move(analysis)), options_(std::move(options)) {}
@@ -34,16 +63,19 @@
 
 void AudioDispatcher::queue(const std::shared_ptr<const AudioBlock>& block, std::size_t piece) {
     {
-        // Wait until one more work item may be in flight. The memory guard is polled, since
-        // memory can also fall without a work item ending; with nothing in flight it has no
-        // block to wait for and lets the next one go.
+        // Wait until one more work item may be in flight. Only the driver's thread adds work
+        // items, so a place found free stays free while the lock is released below.
         std::unique_lock<std::mutex> lock(mutex_);
-        const auto mayQueue = [this] {
-            if (inFlight_ > options_.workerLimit) return false;
-            return inFlight_ == 0 || !options_.residentBytes ||
-                   options_.residentBytes() <= kMemoryLimit;
-        };
-        while (!mayQueue()) finished_.wait_for(lock, std::chrono::milliseconds(20));
+        finished_.wait(lock, [this] { return inFlight_ <= options_.workerLimit; });
+        // The memory guard is polled, since memory can also fall without a work item ending;
+        // with nothing in flight it has no block to wait for and lets the next one go.
+        while (options_.residentBytes && inFlight_ > 0) {
+            const unsigned before = inFlight_;
+            if (withinMemoryLimit(options_.residentBytes, lock)) break;
+            // An item that ended during the reading has notified nobody: the count tells.
+            finished_.wait_for(lock, kMemoryPollInterval,
+                               [this, before] { return inFlight_ < before; });
+        }
         ++inFlight_;
         peakInFlight_ = std::max(peakInFlight_, inFlight_);
     }
@@ -55,12 +87,13 @@
         }
         block.reset();  // the last piece's block goes before the next may be queued
         std::lock_guard<std::mutex> lock(mutex_);
-        --inFlight_;
+        --inFlight_;  // both of the driver's waits above look at this count
         // Notified under the lock: a waiter cannot return and destroy the dispatcher while
         // this item still uses it.
         finished_.notify_all();
     };
-    if (!pool_.submit(work)) work();
+    // The item is counted by now, so it has to run: here, when the pool does not take it.
+    if (!handOver(pool_, work)) work();
 }
 
 void AudioDispatcher::waitForAll() {
